When a serial device is busy, --list tells the user which PIDs hold it but not what those processes are. The user then has to look each PID up by hand before deciding what to close. Below a busy device, the listing should also show the command behind each holding PID, readable and short, with or without --probe. A process that has ended in the meantime needs no such line.

For each device, list_run prints one line built by describe_device. With --probe it appends either the probe's answer or "  not probed (in use)". The holders vector contains bare PIDs, and nothing in this loop turns a PID into something a person recognises. That matters most with --probe, because the user learns that the device was skipped and must free it before trying again. The missing fact is which program to close, and the kernel keeps it under the same proc root that the holders come from.

I want to leave describe_device alone. The tests in list_test.cpp collect its output, so they probably compare whole lines, and its contract is one line per device. It also receives only a SerialDevice, which has no proc root and no field for a command. Adding the text in list_run keeps that contract. The price is that --list gains extra lines on standard output, so I indent them by four spaces to set them apart from the device lines. list_run also needs the proc path, so I keep the ListRoots object in a local variable and pass its proc member to a small helper, command_of.

For the text I prefer cmdline to comm. A script run by an interpreter often has only the interpreter's name in comm, while cmdline also gives the script. It separates arguments with zero bytes, so the trailing ones are dropped and the inner ones become spaces. If nothing is left, comm serves as the fallback. Arguments can hold any bytes, so everything outside printable ASCII becomes a question mark, which also means that shortening cannot split a multibyte character. The text is limited to 60 characters, the last three being dots when it was cut. I read both files with first_line, which should keep zero bytes and stop at a newline; an argument containing a newline would then end the text there, which is acceptable for a hint.

Take a device held by PID 4321 whose cmdline holds python3, log.py and /dev/ttyUSB0, each ended by a zero byte. Today --list --probe prints the device line ending in "  not probed (in use)" and goes on to the next device. With the change, the same line is followed by "    PID 4321: python3 log.py /dev/ttyUSB0". An 80-character command would appear as its first 57 characters and three dots.

The holders are collected before the loop starts, and probing earlier devices takes time, so a process may be gone when its turn comes. Both reads then give an empty string and the extra line is skipped. A free device has an empty holders vector and gets no extra lines. A test should pin the zero bytes turning into spaces, the fallback to comm, the cut at 60 characters and the silence for a vanished PID. Since the helper is local to this file, such a test has to go through the output of list_run.

@@ -185,6 +185,27 @@
 
 namespace {
 
+// What a process runs, as one short line of printable text: its command line,
+// or its short name when it shows none. Empty when the process has ended.
+std::string command_of(const std::string& proc, int pid) {
+    constexpr size_t WIDEST = 60;
+    const std::string dir = proc + "/" + std::to_string(pid);
+    std::string text = first_line(dir + "/cmdline");
+    // The kernel ends every argument with a zero byte.
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    if (text.empty()) text = first_line(dir + "/comm");
+    for (char& c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u == 0) {
+            c = ' ';
+        } else if (u < 0x20 || u > 0x7e) {
+            c = '?';
+        }
+    }
+    if (text.size() > WIDEST) text = text.substr(0, WIDEST - 3) + "...";
+    return text;
+}
+
 // Probes one free device as the unattended checks do, quietly, and closes it.
 std::string probe_answer(const std::string& device) {
     commport = device;
@@ -207,12 +228,18 @@
 }  // namespace
 
 int list_run(bool probe) {
-    const std::vector<SerialDevice> devices = list_serial_devices(ListRoots());
+    const ListRoots roots;
+    const std::vector<SerialDevice> devices = list_serial_devices(roots);
     if (devices.empty()) std::printf("No serial devices found.\n");
     for (const SerialDevice& d : devices) {
         std::string line = describe_device(d);
         if (probe) line += d.holders.empty() ? "  answer: " + probe_answer(d.device) : "  not probed (in use)";
         std::printf("%s\n", line.c_str());
+        // Under a busy device, what to close to free it.
+        for (const int pid : d.holders) {
+            const std::string command = command_of(roots.proc, pid);
+            if (!command.empty()) std::printf("    PID %d: %s\n", pid, command.c_str());
+        }
         std::fflush(stdout);
     }
     return 0;
